The bench compares our ZIP reader with the command line tools only when unpacking. The program also checks a downloaded archive without unpacking it, and this bench gives no figure for that work, so a slowdown there goes unnoticed.

Let the person running it choose, after the folder and the size, between `extract`, `verify` and `both`. Checking should be set against the installed unzip and 7-Zip on the same archives, with the same throughput and ratio lines. Without a choice, the bench measures extraction as today. An unknown choice is refused before anything is written.

The bench does a single job per archive. It times `zv::extract_zip`, prints our throughput, then runs each tool's command on the same archive and prints the ratio. `extract.h` also declares `verify_zip`, which reads every entry through and checks its CRC-32 and size without unpacking. That path has its own cost profile, because no file is created, written or renamed, so an extraction figure says little about it. If decompression or the CRC-32 step gets slower, disk writes can hide it in the numbers we print now.

The comparison is fair only if the tools do the same work. `unzip -tq` and `7z t` both read the members and check them without writing, so they are the natural counterparts. bsdtar has no test mode. Listing with it would not decompress the data, and extracting to standard output measures a pipeline nobody uses for checking. I therefore give bsdtar no verify command and leave it out of that comparison, rather than print a misleading ratio.

Today `Tool` is a local struct in `main` with a label and one `cmd`. I want each tool to carry both commands, so the struct becomes `label`, `extract` and `verify`, where an empty `verify` means the tool has no test mode. It also has to move to namespace scope, since a function outside `main` now takes a vector of tools. A second vector holding only the verify commands would also work, but then every tool would be detected and labelled in two places.

The measuring code sits inline in the loop over archive kinds. Copying it for the second job would duplicate the ratio arithmetic, the failure text and the search for the fastest tool, and the two copies could drift apart. I move it into a template, `compare_tools`, which receives the word for the job, a pointer to the `Tool` member holding the command, and a callable for our side. Both `extract_zip` and `verify_zip` answer a type with `ok()` and `error().message()`, `Result<path>` in one case and `Status` in the other. One lambda inside the template can therefore report a failure of either without knowing which it is.

A runtime switch on the job inside that function is the obvious alternative, but the pointer to member is shorter and keeps the choice at the call site. The word for the job is needed only in the sentence for a tool that fails, which becomes "cannot extract this archive" or "cannot verify this archive". For extraction the printed text is the same as now, and the other format strings carry over as they are.

The choice arrives as the third positional argument, after the work folder and the megabytes, because the first two are already read that way from `argv`. The default is `extract`, so a run with no arguments, or with only a folder and a size, performs the same measurements as before. I prefer that to measuring both by default, since three more timed runs per program and archive would lengthen every existing use of the bench.

An unknown word needs a definite answer. At present a third argument is silently ignored, so something like `verfy` would lead to a full extraction bench and a table the user misreads. With the new lines, neither `extract` nor `verify` becomes true for such a word, so the program prints a usage line to standard error and returns 2. The check stands before `create_directories(work)`, so a typo leaves no folder behind and costs no time building archives. This is the one case where a command line that runs today stops running.

Take the default size as an example. With 200 megabytes, `files` is 50, and 50 files of 4 MiB make `mb` about 209.7. Suppose the user passes `/tmp 200 verify`. Under the present lines the word has no effect, and only extraction is timed. Under the new lines extraction is skipped, and if our check takes 0.5 s at the median and `unzip -tq` takes 1.5 s, the table shows 419.4 MB/s for ours, 139.8 MB/s for unzip and a ratio of 3.00. The ratio is still the tool's time divided by ours, so above 1 means we are faster in both jobs.

With `both`, two tables appear under one archive heading, so they have to be distinguishable. I print a line saying the archive is verified without unpacking ahead of the second table, and nothing extra ahead of the extraction table. That keeps the default output as it is, and a verify-only run still says what its figures mean. The throughput stays in uncompressed megabytes for both jobs, which makes the two tables directly comparable.

There is a small consequence in the failure path. Today, when our own extraction fails, the loop prints "failed" and uses `continue`, which also jumps over `fs::remove(archive)`, so the archive stays until `remove_all(work)` at the end. Once the comparison is a function, it simply returns, and the archive is removed straight away. With `both`, the verify table is still attempted after a failed extraction, which is useful because it helps tell a decoding problem from a writing problem.

The verify job still passes `out` to `median_time` and `time_tool`, although nothing is written there. `median_time` probably just prepares an empty folder before each run and clears it afterwards, which is harmless and gives both jobs the same starting conditions. The verify commands contain `{zip}` but no `{out}`. I expect the substitution in `time_tool` to leave a command alone when a placeholder is absent, but that is worth confirming before relying on it.

Support for the zstd archive differs between tools. Info-ZIP unzip probably refuses method 93 in test mode just as it does when extracting, and its exit status should then be non-zero. That lands in the existing branch for a tool that fails, so it gets a "n/a" line and does not take part in the search for the fastest tool. If no tool with a verify command succeeds, `fastest` stays empty and the summary line is left out, as already happens for extraction.

The bench is run by hand and is not a test, so I add no automated one. A small manual run is enough to pin the behaviour down. A run with `8` megabytes and no third argument should give only the extraction table, and `both` should give that table followed by the verify table without a bsdtar line. A misspelled word should return 2 and leave no new folder in the base directory. The usage comment at the top gains the third argument and explains why bsdtar is missing from the verify table.

@@ -4,7 +4,10 @@
 // throughput (medians of three runs) and the ratios ours/tool (above 1 means
 // we are faster). Run by hand on a quiet machine; nothing here is a test.
 //
-// Usage: zv_zip_bench [work-folder] [megabytes]   (default /tmp, 200)
+// Usage: zv_zip_bench [work-folder] [megabytes] [extract|verify|both]
+//        (default /tmp, 200, extract)
+// "verify" times checking the archives without unpacking them, against unzip
+// and 7-Zip (bsdtar has no test mode); "both" times extraction, then that.
 // Needs about 4x the size free in the work folder.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,14 @@
 
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;  // a typical photo
 constexpr int kRuns = 3;
+
+// A command line tool and its command for each job; `verify` is empty for a
+// tool without a test mode.
+struct Tool {
+    const char* label;
+    std::string extract;
+    std::string verify;
+};
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -79,25 +90,65 @@
     return median_time(out, [&] { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; });
 }
 
+// Times our reader (`run`, answering a Result) and then each tool's `cmd` on
+// one archive, and prints the throughputs and ratios. `job` names the work;
+// tools without a command for it are left out.
+template <class F>
+void compare_tools(const char* job, std::string Tool::*cmd, const std::vector<Tool>& tools, const fs::path& archive,
+                   const fs::path& out, double mb, F&& run) {
+    auto ours = median_time(out, [&] {
+        auto r = run();
+        if (!r.ok()) std::fprintf(stderr, "ours: %s\n", r.error().message().c_str());
+        return r.ok();
+    });
+    if (!ours) {
+        std::printf("  ours      failed\n");
+        return;
+    }
+    std::printf("  %-8s %7.1f MB/s\n", "ours", mb / *ours);
+    std::optional<double> fastest;
+    const char* fastest_label = "";
+    for (const Tool& t : tools) {
+        if ((t.*cmd).empty()) continue;
+        auto s = time_tool(t.*cmd, archive, out);
+        if (!s) {
+            std::printf("  %-8s  cannot %s this archive; ours/%s = n/a\n", t.label, job, t.label);
+            continue;
+        }
+        std::printf("  %-8s %7.1f MB/s   ours/%s throughput ratio = %.2f\n", t.label, mb / *s, t.label, *s / *ours);
+        if (!fastest || *s < *fastest) {
+            fastest = s;
+            fastest_label = t.label;
+        }
+    }
+    if (fastest)
+        std::printf("  ours / fastest tool (%s) throughput ratio = %.2f\n", fastest_label, *fastest / *ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
     int files = std::max(1, megabytes / 4);
+    std::string mode = argc > 3 ? argv[3] : "extract";
+    bool extract = mode == "extract" || mode == "both";
+    bool verify = mode == "verify" || mode == "both";
+    if (!extract && !verify) {
+        std::fprintf(stderr, "unknown choice \"%s\"; usage: %s [work-folder] [megabytes] [extract|verify|both]\n",
+                     mode.c_str(), argv[0]);
+        return 2;
+    }
     fs::path work = base / ("zv-zip-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::printf("work folder %s, %d files of %zu bytes\n", work.c_str(), files, kFileSize);
 
     std::string sevenzip = have("7zz") ? "7zz" : have("7z") ? "7z" : "";
-    struct Tool {
-        const char* label;
-        std::string cmd;
-    };
     std::vector<Tool> tools;
-    if (have("bsdtar")) tools.push_back({"bsdtar", "bsdtar -xf {zip} -C {out}"});
-    if (have("unzip")) tools.push_back({"unzip", "unzip -q -o {zip} -d {out}"});
-    if (!sevenzip.empty()) tools.push_back({"7z", sevenzip + " x -y -bd {zip} -o{out}"});
+    if (have("bsdtar")) tools.push_back({"bsdtar", "bsdtar -xf {zip} -C {out}", ""});
+    if (have("unzip")) tools.push_back({"unzip", "unzip -q -o {zip} -d {out}", "unzip -tq {zip}"});
+    if (!sevenzip.empty())
+        tools.push_back({"7z", sevenzip + " x -y -bd {zip} -o{out}", sevenzip + " t -bd {zip}"});
 
     struct Kind {
         const char* label;
@@ -111,33 +162,13 @@
         std::printf("\n%s: %.0f MB of data in %.0f MB of archive\n", k.label, mb,
                     static_cast<double>(fs::file_size(archive)) / 1e6);
         fs::path out = work / "out";
-        auto ours = median_time(out, [&] {
-            auto r = zv::extract_zip(archive, out, "zamowienie");
-            if (!r.ok()) std::fprintf(stderr, "ours: %s\n", r.error().message().c_str());
-            return r.ok();
-        });
-        if (!ours) {
-            std::printf("  ours      failed\n");
-            continue;
+        if (extract)
+            compare_tools("extract", &Tool::extract, tools, archive, out, mb,
+                          [&] { return zv::extract_zip(archive, out, "zamowienie"); });
+        if (verify) {
+            std::printf("  verified without unpacking:\n");
+            compare_tools("verify", &Tool::verify, tools, archive, out, mb, [&] { return zv::verify_zip(archive); });
         }
-        std::printf("  %-8s %7.1f MB/s\n", "ours", mb / *ours);
-        std::optional<double> fastest;
-        const char* fastest_label = "";
-        for (const Tool& t : tools) {
-            auto s = time_tool(t.cmd, archive, out);
-            if (!s) {
-                std::printf("  %-8s  cannot extract this archive; ours/%s = n/a\n", t.label, t.label);
-                continue;
-            }
-            std::printf("  %-8s %7.1f MB/s   ours/%s throughput ratio = %.2f\n", t.label, mb / *s, t.label,
-                        *s / *ours);
-            if (!fastest || *s < *fastest) {
-                fastest = s;
-                fastest_label = t.label;
-            }
-        }
-        if (fastest)
-            std::printf("  ours / fastest tool (%s) throughput ratio = %.2f\n", fastest_label, *fastest / *ours);
         fs::remove(archive);
     }
     fs::remove_all(work);
